When the system refuses a read or write on a file, TFileStream reports zero bytes. ReadBytes then returns cut-off content as if the file had ended, and SaveToFile can return normally although the data never reached the disk. A full disk can even surface as "Invalid stream position".

Failed file reads, writes, seeks and resizes should raise the matching stream exception with the file name and the system's reason. SaveToFile must not succeed before its data is handed to the system. Asking for the current position should also work on files that cannot seek.

TFileStream::Read and TFileStream::Write both take the result of the QFile call and turn -1 into 0. The comment there justifies this by saying that ReadBuffer and WriteBuffer then report a short transfer. That is true for those two callers, but 0 is also what Read returns at the end of the file, so anyone who calls Read directly cannot tell a damaged disk from a finished file.

ReadBytes is the caller that suffers most. It truncates its array to whatever Read delivered and returns it without complaint. The program relies on ReadBytes for whole texts: lib/vxLibStr.cpp passes the result of f.ReadBytes() straight to QString::fromUtf8. If that f is a file stream, as it probably is, a read failure there becomes a shorter or empty text.

Take a file of 10 bytes whose storage fails after byte 4. Under the present lines, QFile hands over the 4 bytes it got, Read returns 4, and ReadBytes returns a 4-byte array that looks valid. With the new lines, Read sees that 4 is less than 10 and asks QFile for the other 6 bytes. QFile now has nothing to deliver and returns -1, so Read throws EReadError, and no shortened array reaches the caller.

That example also shows why throwing on -1 alone is not enough. A failure in the middle of a transfer first appears as a positive short count, and only the next call gives -1 with a reason. So both methods need to continue until the count is complete, QFile returns 0, or QFile returns -1. For Read, a 0 still means the end of the file and gives the caller the bytes that arrived, so an ordinary short read at the end returns what it does today.

Writing has a second problem, because QFile buffers small writes. Suppose a TMemoryStream holds 100 bytes and SaveToFile targets a full disk on which the file itself can still be created. The write puts 100 bytes into the buffer and returns 100, WriteBuffer is satisfied, and SaveToFile returns. The bytes are only sent when f is destroyed, and the failure is lost because the defaulted destructor reports nothing.

SaveToFile therefore has to push the buffer out while it can still throw. In the same example, the new lines ask f for its current position after SaveToStream, which first sends the 100 bytes. The system refuses them, and SaveToFile throws EWriteError with the file name and the system's text for a full disk. I do this once at the end of a save rather than after each Write, because flushing each Write would take away the buffering that makes many small writes cheap.

The inherited Flush would be the natural name for this step, but TStream declares it as doing nothing and TFileStream does not declare an override. Changing that belongs in the header, which I want to leave alone. Seek already has to deal with the buffered bytes, so letting Seek(0, soCurrent) send them needs no new interface, and any other owner of a file stream can use Position() in the same way before letting the stream go. I state this in a comment beside the destructor, since a destructor has no good way to raise the failure itself.

Seek needs correcting for its own sake as well. It currently folds a negative target and a refusal by QFile into one "Invalid stream position". QFile sends its buffered bytes before it moves, so a failed send also comes out as a bad position. I send the buffer explicitly first and throw EWriteError if that fails. This also has to happen before FFile.size() is used for soEnd, because the size is only right once the buffered bytes are in the file. A negative target keeps its exception and its text, while a seek that QFile refuses becomes an EStreamError naming the file.

Using Seek in SaveToFile raises one compatibility point. A target such as a null device accepts writes but refuses seeks, and a save to it passes today. If the position query went through FFile.seek, that save would start to throw. So Seek returns FFile.pos() directly when the origin is soCurrent and the offset is 0. Nothing moves in that case, and the returned value is the one a seek to the same place would give on an ordinary file.

Sending the buffer must only happen on a writable file. A stream opened for reading has nothing waiting, and the engine behind Qt resource paths can answer a flush with false although nothing is wrong. Without a check on isWritable, merely asking for the position of a resource opened with fmOpenRead could throw. Read sends the buffer first too, so that a refused earlier write is reported as EWriteError and not as a failure to read.

Writing to a stream opened with fmOpenRead is a different matter from a failing disk. Today QFile answers -1, Write returns 0, and WriteBuffer turns that into EWriteError with "Stream write error". I keep exactly that by returning 0 when the file is not writable. The system has refused nothing there, so QFile would have no useful reason to put into a message.

SetSize gets the same separation. A negative size still gives "Invalid stream size", a refused send of buffered bytes gives EWriteError, and a refused resize gives EStreamError with the reason. The step that pulls the position back after shrinking now goes through Seek, so a refusal there is no longer ignored. Both EReadError and EWriteError derive from EStreamError, so code that catches the base class around any of these calls continues to work.

The constructor already builds the kind of message I want: a verb, the quoted file name, and QFile's errorString. I move that format into one helper and use it for creating, opening, reading, writing, seeking and resizing. The create and open messages come out with the same wording as before. The comments in ReadBytes and CopyFrom also need adjusting, because a failure can now be thrown by the file's own Read or Write and not only by ReadBuffer or WriteBuffer.

Tests should pin down that a short read at the end of a file still returns the available bytes, that Write on a read-only stream still returns 0, and that a negative Seek keeps its text. On Linux, /dev/full is a convenient target for the main case: saving a few bytes to it should raise EWriteError with that path in the message. Saving to /dev/null should pass, which guards the position shortcut. A read that fails halfway is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -4,12 +4,34 @@
  * and a QFile in TFileStream. ReadBuffer, WriteBuffer, ReadBytes and CopyFrom call only those
  * virtuals, so they work the same on either storage. TMemoryStream loads and saves files by going
  * through TFileStream. Short transfers and bad positions are reported by throwing stream
- * exceptions.
+ * exceptions. A file operation that the system refuses throws one that names the file and gives
+ * the reason. QFile keeps small writes in a buffer, so a refused write may show up only later;
+ * TFileStream therefore sends the buffered bytes to the file before it reads, seeks or resizes.
  */
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The message of a failed file operation: what was tried, on which file, and the reason QFile
+// gives. Example: action "write" on a.dat with a full disk gives
+// «Cannot write file "a.dat". No space left on device».
+QString FileErrorText(const QString& action, const QFile& file) {
+  return QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Hands the bytes that QFile still buffers to the system. They come from earlier writes that
+// already counted as done, so a refusal is a write error whatever the caller is about to do.
+void SendBuffered(QFile& file) {
+  // A file opened for reading has nothing to send. It must not be flushed either: the engine
+  // behind Qt resource paths may answer false although nothing is wrong.
+  if (!file.isWritable()) return;
+  if (!file.flush()) throw EWriteError(FileErrorText(QStringLiteral("write"), file));
+}
+
+}  // namespace
 
 // TStream keeps no size of its own, so the size comes from seeking to the end and back. Seek is
 // non-const, hence the const_cast. The position is restored before returning, so the call has no
@@ -39,7 +61,9 @@
   if (count < 0 || count > remaining) count = remaining;
   QByteArray out(static_cast<qsizetype>(count), Qt::Uninitialized);
   const int64_t got = Read(out.data(), count);
-  // Read may return fewer bytes than asked, so the array is cut to what actually arrived.
+  // Read may return fewer bytes than asked, so the array is cut to what actually arrived. A file
+  // that fails while being read does not get here: its Read throws, so the caller never takes
+  // half a file for a whole one.
   out.truncate(static_cast<qsizetype>(got));
   return out;
 }
@@ -55,7 +79,8 @@
   char buf[65536];
   while (done < count) {
     // Copies in chunks of at most 64 KiB through a stack buffer. A short read or write throws from
-    // ReadBuffer or WriteBuffer, and the chunks already copied stay written.
+    // ReadBuffer or WriteBuffer, a failing file from its own Read or Write. The chunks already
+    // copied stay written in either case.
     const int64_t n = std::min<int64_t>(count - done, sizeof buf);
     source.ReadBuffer(buf, n);
     WriteBuffer(buf, n);
@@ -143,6 +168,10 @@
 void TMemoryStream::SaveToFile(const QString& fileName) const {
   TFileStream f(fileName, fmCreate);
   SaveToStream(f);
+  // The last bytes may still be in QFile's buffer, and the destructor of f could not report that
+  // the disk refuses them. Asking for the position sends them now and throws EWriteError if that
+  // fails. It moves nothing, so it also works on a device that cannot seek.
+  f.Seek(0, soCurrent);
 }
 
 // TFileStream
@@ -152,7 +181,7 @@
   // fmOpenRead.
   if (mode == fmCreate) {
     if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate))
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, FFile.errorString()));
+      throw EFCreateError(FileErrorText(QStringLiteral("create"), FFile));
     return;
   }
   // Only the low two bits select the access mode. A read-only open fails when the file is missing.
@@ -160,39 +189,72 @@
   // Qt truncates a file opened write-only; opening for writing keeps the content here.
   if ((mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite) m = QIODevice::ReadWrite | QIODevice::ExistingOnly;
   if (!FFile.open(m))
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, FFile.errorString()));
-}
-
+    throw EFOpenError(FileErrorText(QStringLiteral("open"), FFile));
+}
+
+// Closing the file sends what is still buffered, but a destructor cannot throw when that fails.
+// An owner that has to know calls Position() first, which sends the bytes and reports a refusal.
 TFileStream::~TFileStream() = default;
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // QFile returns -1 on error. Mapping that to 0 makes ReadBuffer and WriteBuffer report it as a
-  // short transfer.
-  const qint64 n = FFile.read(static_cast<char*>(buffer), count);
-  return n < 0 ? 0 : n;
+  SendBuffered(FFile);
+  auto* to = static_cast<char*>(buffer);
+  int64_t done = 0;
+  // QFile returns 0 at the end of the file and -1 on error. An error after some bytes first shows
+  // as a short count, and only the next call returns -1. Example: 10 bytes asked, 4 arrive, then
+  // the disk fails: the second call asks for 6, gets -1, and EReadError is thrown.
+  while (done < count) {
+    const qint64 n = FFile.read(to + done, count - done);
+    if (n < 0) throw EReadError(FileErrorText(QStringLiteral("read"), FFile));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const qint64 n = FFile.write(static_cast<const char*>(buffer), count);
-  return n < 0 ? 0 : n;
+  // Writing to a stream opened for reading is the caller's mistake, not a failure of the file.
+  // Nothing is written then, and WriteBuffer reports the short transfer.
+  if (!FFile.isWritable()) return 0;
+  const auto* from = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  // As in Read, a short count is followed by another call, which either goes on or returns -1
+  // with the reason. The bytes refused may also be buffered ones of an earlier Write.
+  while (done < count) {
+    const qint64 n = FFile.write(from + done, count - done);
+    if (n < 0) throw EWriteError(FileErrorText(QStringLiteral("write"), FFile));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // Sent first because the size used for soEnd is right only with these bytes in the file, and
+  // because a full disk must not be reported as a bad position.
+  SendBuffered(FFile);
+  // This is how Position asks where the stream is. Nothing moves, so QFile is not told to seek,
+  // which a device or pipe would refuse.
+  if (origin == soCurrent && offset == 0) return FFile.pos();
   int64_t target = offset;
   if (origin == soCurrent) target = FFile.pos() + offset;
   else if (origin == soEnd) target = FFile.size() + offset;
   // A negative target or a seek that QFile refuses throws. The returned value is the position
   // QFile reports after seeking.
-  if (target < 0 || !FFile.seek(target)) throw EStreamError(QStringLiteral("Invalid stream position"));
+  if (target < 0) throw EStreamError(QStringLiteral("Invalid stream position"));
+  if (!FFile.seek(target)) throw EStreamError(FileErrorText(QStringLiteral("seek in"), FFile));
   return FFile.pos();
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || !FFile.resize(newSize)) throw EStreamError(QStringLiteral("Invalid stream size"));
-  // Keeps the position inside the file when it shrinks.
-  if (FFile.pos() > newSize) FFile.seek(newSize);
+  if (newSize < 0) throw EStreamError(QStringLiteral("Invalid stream size"));
+  // Buffered bytes belong to the old content, so they go out before the size changes.
+  SendBuffered(FFile);
+  if (!FFile.resize(newSize)) throw EStreamError(FileErrorText(QStringLiteral("resize"), FFile));
+  // Keeps the position inside the file when it shrinks; Seek throws if the file refuses.
+  if (FFile.pos() > newSize) Seek(newSize, soBeginning);
 }
 
 void RaiseFileFormatError(const QString& AFileName, const QString& APlace, const QString& AWhat) {
